The capture tests check stored notes unevenly. The first table compares the whole record, but captures with an empty images value are checked only for content and title, and captures near the size limit only for the number of records. A wrong source or time there would go unnoticed. Please hold these captures to the whole record too. After the table and the empty-images captures, the log should hold exactly the expected records, in capture order. Also cover a good capture following rejected bodies, and show that a refusal given before the body is sent leaves the log's size unchanged.

The strictest check of a stored note sits inside the loop of the table test. It builds an eleven-key `expected` object from the answer and the table row and compares it with `records[0]`. Because the object is a local of that loop, no other test can use it, and the other tests settle for less.

The empty-images test shows the gap best. For each body it finds the record by the answer's id, asserts that there is exactly one, and then compares only `content` and `title` with "hello". The other nine keys are not compared directly. The size guard test asks for even less on its accepted captures: it compares the answer text and then only asserts that `records_of` finds one record for the id.

Take the body `{"type": " Image ", "images": null, "content": "hello"}`. Suppose the server took a slightly different path for it and stored an `updated_at` one second after `created_at`, or left a stray entry in `source`. Under the present lines the test still passes, since content and title are both "hello". Once the whole record is compared, the same record fails, because `updated_at` must equal the answer's `created_at` and `source` must be an empty array.

I also want to look at the log as a whole. `records_of` filters by id, so a second record written under another id is invisible to these checks. A capture that damaged an earlier record would also pass, because each record is read only right after its own capture. Comparing everything `read_records` returns with the list of expected records catches both, and it pins the order as well.

So I move the expected object into the fixture as `expect_stored`, which takes the answer, the content, the title and, optionally, the source and the summary. It appends the expected record to a new member `stored_` and then checks the one record in the log. A second helper, `expect_log_is_stored`, compares the whole log with `stored_`. I could copy the object literal into each test instead, but then every new record key would need the same change in several places, and a forgotten copy would be easy to miss.

Two details of the helper need care. An `ASSERT_EQ` inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing record then still ends the test, as it does in the table today. The expected record is also pushed to `stored_` before the check, so the list describes what the captures should have left rather than what was found. The new member goes before `server_`, because the comment in the fixture says that `server_` is last and is destroyed first, and that has to stay true.

The key order in the literal must not change when it moves. `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order, so the comparison also covers the fixed order of the log format. The remark about `content_type`, `origin_url` and `user_id` belongs to one particular table row, so it stays in the table test, while the remark about taking the id and time from the answer moves with the helper.

In the table test the derived-title marker is still resolved at the call, so the helper receives a plain title and knows nothing about the table. After the loop, the whole-log comparison covers the rows with an empty body or broken JSON as well, since those are stored as empty notes. For the empty-images test I also assert that the answer has three keys before using it. The table already expects that for captures below the size limit, and it makes an unparsable answer fail with its body shown instead of failing inside the helper.

The test for bodies that answer 500 ends by checking that the log has no records. That check stays as it is, and I add one good capture after it. With `{"content": "x"}` the answer should be 200 and the log should then hold exactly one record, with content "x" and title "x". This shows that the failed captures leave neither a late record nor a state in which the next capture goes wrong. The table already stores a note with that content and derives the same title, so the expectation is not a new rule.

The size guard test needs a different treatment. It calls `fs::resize_file` before each capture, and its own comment says this can cut off what the last case appended. A comparison of the whole log with `stored_` would therefore be wrong there, so I use only `expect_stored`, right after the answer is compared. At 52428800 bytes the present lines would accept a record with the wrong content as long as the warning text is right and one record carries the id; the new call requires the full record for "x". The helper reads only `id` and `created_at` from the answer, so the additional warning keys do not disturb it.

The last part of that test sends only the head of a request, and today it checks the status line and the presence of `file_too_large` in the answer. It does not look at the log afterwards. The loop's 413 case does check the size, but that is a request with a complete body, and the refusal from the head is probably decided at a different point. I add a check that the file is still 73400320 bytes, the size the last case left. If something were appended along with the refusal, the present lines would pass and the new one would fail.

All of these expectations rest on rules the tests already state: empty images values take the text branch, a capture is stored as one `create` record, and a refusal appends nothing. The empty-images test also makes the most captures against one server, 24 by its own comment, so its closing comparison is the widest check of append order. If one of the new checks fails, I would look first at the server rather than at the expectation.

@@ -30,6 +30,8 @@
   const fs::path base_ = tmp_.path() / "base";
   const fs::path log_ = base_ / "data" / "mosslet.jsonl";
   const fs::path images_ = base_ / "data" / "mosslet";
+  // The whole records that expect_stored has asked for so far, in the order of the captures.
+  std::vector<Json> stored_;
   testing::FakePictureServer fake_;
   std::unique_ptr<ServerProcess> server_;
 
@@ -38,6 +40,32 @@
   httplib::Result capture(const std::string& body) {
     return server_->client()->Post("/mosslet", body, "application/json");
   }
+
+  // Checks that the capture answered with `answer` left one record, and compares all of it. The
+  // id and time are taken from the answer, which ties the record to what the caller was told.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  void expect_stored(const Json& answer, const std::string& content, const std::string& title,
+                     const Json& source = Json::array(), const std::string& summary = {}) {
+    const Json expected = {{"type", "create"},
+                           {"id", answer.at("id")},
+                           {"created_at", answer.at("created_at")},
+                           {"updated_at", answer.at("created_at")},
+                           {"title", title},
+                           {"source", source},
+                           {"content", content},
+                           {"deleted", false},
+                           {"ai_summary", summary},
+                           {"content_type", ""},
+                           {"origin_url", ""}};
+    stored_.push_back(expected);
+    auto records = testing::records_of(log_, answer.at("id").get<std::string>());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected);
+  }
+
+  // Checks that the log holds the records of stored_ in that order, and no others. Not for a test
+  // that changes the log itself.
+  void expect_log_is_stored() { EXPECT_EQ(testing::read_records(log_), stored_); }
 };
 
 // Posts each body and compares the whole stored record, not single fields, so a key that is added,
@@ -96,22 +124,13 @@
     // Just ok, id and created_at: below the size limit there must be no warning keys.
     ASSERT_EQ(answer.size(), 3u) << res->body;
     EXPECT_EQ(answer["ok"], true);
-    const std::string id = answer["id"];
-    auto records = testing::records_of(log_, id);
-    ASSERT_EQ(records.size(), 1u);
-    // The id and time are taken from the answer, which ties the record to what the caller was
-    // told. content_type and origin_url stay empty even for the row that sends them, and user_id
-    // must not appear.
-    const Json expected = {{"type", "create"},   {"id", id},
-                           {"created_at", answer["created_at"]},
-                           {"updated_at", answer["created_at"]},
-                           {"title", c.title == DERIVED ? derive_title(std::string_view(c.content)) : c.title},
-                           {"source", c.source},
-                           {"content", c.content}, {"deleted", false},
-                           {"ai_summary", c.summary}, {"content_type", ""},
-                           {"origin_url", ""}};
-    EXPECT_EQ(records[0], expected);
-  }
+    // content_type and origin_url stay empty even for the row that sends them, and user_id must
+    // not appear.
+    const std::string title = c.title == DERIVED ? derive_title(std::string_view(c.content)) : c.title;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(answer, c.content, title, c.source, c.summary));
+  }
+  // One record for each row and nothing besides; no row has touched the record of an earlier one.
+  expect_log_is_stored();
   // No background line was logged, so no row, including those with blob or data addresses, started
   // a download.
   EXPECT_EQ(testing::count_in_output(*server_, "[BG]"), 0u);
@@ -135,12 +154,13 @@
       auto res = capture(body);
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 200) << res->body;
-      auto records = testing::records_of(log_, parse_json(res->body).value()["id"]);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0]["content"], "hello");
-      EXPECT_EQ(records[0]["title"], "hello");
+      Json answer = parse_json(res->body).value_or(Json());
+      ASSERT_EQ(answer.size(), 3u) << res->body;
+      // The whole record, so that no form leaves a trace of the image type in another key.
+      ASSERT_NO_FATAL_FAILURE(expect_stored(answer, "hello", "hello"));
     }
   }
+  expect_log_is_stored();
   EXPECT_TRUE(fake_.seen().empty());
 }
 
@@ -159,6 +179,16 @@
   // Checked after all the bodies: a failure must come before the record is appended, or a
   // half-made note would stay in the log.
   EXPECT_TRUE(testing::read_records(log_).empty());
+
+  // The failures must not spoil what follows: a good capture is stored as usual, and its record is
+  // the only one.
+  auto res = capture(R"({"content": "x"})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  Json answer = parse_json(res->body).value_or(Json());
+  ASSERT_EQ(answer.size(), 3u) << res->body;
+  ASSERT_NO_FATAL_FAILURE(expect_stored(answer, "x", "x"));
+  expect_log_is_stored();
 }
 
 // A text given for images is indexed like a list: "hello" gives "h" as its first address, and the
@@ -266,7 +296,8 @@
     // Comparing text instead of parsed values also fixes the order of the keys and the form 50.0.
     if (!c.extra.empty()) expected = expected.substr(0, expected.size() - 1) + "," + c.extra + "}";
     EXPECT_EQ(res->body, expected);
-    EXPECT_EQ(testing::records_of(log_, answer["id"]).size(), 1u);
+    // The warning belongs to the answer alone; the record is the same as below the limit.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(answer, "x", "x"));
   }
 
   // Relies on the last case having left the log at 70 MiB, so it must come after the loop. The
@@ -274,6 +305,8 @@
   const std::string refusal = answer_without_sending_the_body(server_->port());
   EXPECT_EQ(refusal.rfind("HTTP/1.1 413", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("file_too_large"), std::string::npos);
+  // This refusal must not append anything either.
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(log_)), 73400320);
 }
 
 // When the size cannot be read, the guard must let the capture go on and leave a warning, rather
